The spell CLI test runs all its calls against one configuration directory and one data directory, so it cannot show that a personal dictionary belongs to its data directory or that a bad dictionary setting belongs to its configuration directory. Let a test choose either directory between calls, and cover both cases. Also tighten the checks around editing the dictionary: the report after adding a word should be compared in full, a declined clear should be shown to keep the word, and a completed clear should bring back the first report. Existing scenarios must keep their directories.

The fixture's Cli builds one shell command for each call, and the two directory names in it are fixed: QUIRN_CONFIG_DIR always ends in /config and XDG_DATA_HOME always ends in /data, both under the temporary directory. This is what lets a word added by one call be read by the next. It also means that a test cannot ask what happens when one of the two directories is different. The separation between settings and the personal dictionary is therefore assumed by these tests, not checked.

The checks around the personal dictionary are also thinner than they could be. After the word is added, the second run of check doc.tex only has to produce output that does not contain "sentense". An empty report satisfies that condition, and so does a report that has lost the repeated word or the misspelling on line 4. A regression in which adding one word silences the whole report would pass unnoticed, provided the exit status stayed 0.

The clear command has a similar gap. Declining it is checked only through exit status 1, and the next call clears the dictionary for real. If a declined clear emptied the file anyway, the later check for an empty file would still succeed. After the real clear, the test reads the file but never asks the program whether the word has become unknown again.

For the directories, I give the fixture two string members, config and data, whose initial values are the names in use today. Cli joins them to the temporary path. With the initial values and the arguments "word house", the command still sets QUIRN_CONFIG_DIR to the temporary path plus /config and XDG_DATA_HOME to the same path plus /data, so existing calls run exactly the same command. After config is set to "other-config", the first variable ends in /other-config and the second is unchanged.

I considered extra parameters on Cli instead. Most calls want the same pair of directories, so a member that stays in force reads better than an argument repeated on each line. A second fixture object would not help either, because each one owns its own TempDir, and the point is to have two directories side by side under one root. Googletest constructs a new fixture for each test, so a changed member cannot leak into another test.

For the report, I split the expected text into sentenseLine and otherLines. The first run must equal the two joined, which is the same text as today. The run after the add must equal otherLines alone. Take an output that is the empty string at that point: find returns npos and the present check passes, whereas the comparison with otherLines fails because the "the the" line and the "commment" line are missing. The exact comparison also covers the old condition, since otherLines does not contain "sentense".

The expected text is safe to state because doc.tex is the same file in each run. Adding "sentense" should affect only its own report line, and the positions of the other two findings, line 3 column 17 and line 4 column 5, do not depend on the dictionary. After the clear, the dictionary file is empty, so I expect the joined text again. That ties the empty file to the behaviour a user sees.

For the declined clear, I ask "word sentense" immediately afterwards and expect "correct\n". I prefer that to reading the file again, because it shows that the word is still in effect, and it also exercises the word lookup for a word that comes from the personal dictionary. The real clear follows directly, so the question text and the empty file are still checked as they are now.

The configuration case belongs at the end of the first test, where the missing dictionary "nosuch" is already configured and has just been reported. Switching to a configuration directory that does not exist yet puts the program in the same position as the first call of a new test, so "word house" should exit with 0 and print "correct\n". The data directory stays the same, which shows that the failure came from the setting. I do not write the setting back, because that would need the name of the default value, which I would only be guessing.

The data case gets its own test, since it needs no document. It adds the word with the capitalisation question answered "no", switches data to "other-data" and expects the full list of suggestions followed by the dash, Add and Ignore All. It then returns to "data" and expects "correct\n". The return step matters: without it, an add that never stored anything would also pass. The list of choices is now needed in two tests, so I move that text into the constant kSentenseChoices.

The header comment has to change as well. It speaks of a single test with a fixed order of steps, and it says that later calls read whatever earlier calls wrote. The second statement now holds only while the directory members are left alone, and the order now includes another check after the clear. The comment on the confirmation should also say that declining keeps the word. No program code is involved; these are expectations about how the command already behaves.

@@ -2,9 +2,10 @@
  * Runs the quirn-cli spell subcommand as a separate process in a temporary directory and checks
  * four things: its tab-separated report, its word lookup, the personal dictionary it edits and its
  * exit statuses. Every call points the configuration and data directories into that directory, so
- * a dictionary or setting written by one call is read by the later ones. The single test depends
- * on this order: check, add a word, check again, clear, then configure a dictionary that is not
- * installed.
+ * a dictionary or setting written by one call is read by the later ones, until a test names
+ * another directory in the fixture's config or data. The first test depends on this order: check,
+ * add a word, check again, clear, check again, then configure a dictionary that is not installed.
+ * The second test uses two data directories side by side.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
     // all under the temporary directory, and returns the exit status with stdout and stderr
     // captured into out and err.
     int Cli(const std::string& args, std::string* out, std::string* err) {
-        std::string cmd = "cd '" + dir.Path() + "' && QUIRN_CONFIG_DIR='" + dir.Path() +
-                          "/config' XDG_DATA_HOME='" + dir.Path() + "/data' " +
+        std::string cmd = "cd '" + dir.Path() + "' && QUIRN_CONFIG_DIR='" + dir.Path() + "/" +
+                          config + "' XDG_DATA_HOME='" + dir.Path() + "/" + data + "' " +
                           test::Program("quirn-cli") + " spell " + args;
         return test::RunCommand(cmd, out, err);
     }
     test::TempDir dir;
+    // The names of the two directories under dir. A test may change them between calls; the
+    // calls after that use the new ones.
+    std::string config = "config";
+    std::string data = "data";
 };
+
+// What "word sentense" prints while the word is unknown.
+const char kSentenseChoices[] = "sentence\nSen tense\nSen-tense\n-\nAdd\nIgnore All\n";
 
 TEST_F(SpellCli, ChecksAFileAndEditsThePersonalDictionary) {
     dir.Write("doc.tex",
@@ -41,10 +49,12 @@
     // Each line gives the kind, line, column, word and suggestions. Columns count from 1: in "A
     // sentense with the the", "sentense" starts at 3 and the first "the" at 17. The comment line
     // is checked too, while the \cite argument and $xyzzy$ are not reported.
-    EXPECT_EQ(out,
-              "unknown\t3\t3\tsentense\tsentence, Sen tense, Sen-tense\n"
-              "repeated\t3\t17\tthe the\n"
-              "unknown\t4\t5\tcommment\tcomment\n");
+    const std::string sentenseLine =
+        "unknown\t3\t3\tsentense\tsentence, Sen tense, Sen-tense\n";
+    const std::string otherLines =
+        "repeated\t3\t17\tthe the\n"
+        "unknown\t4\t5\tcommment\tcomment\n";
+    EXPECT_EQ(out, sentenseLine + otherLines);
     EXPECT_NE(err.find("Banner = @(#) "), std::string::npos);
     EXPECT_NE(err.find("message: Spelling Check is complete.\n"
                        "  (11 words scanned, 0 words corrected)\n"),
@@ -54,7 +64,7 @@
     EXPECT_EQ(Cli("word sentense", &out, &err), 0);
     // Suggestions come first, followed by a dash line and then the Add and Ignore All choices; a
     // known word prints only "correct".
-    EXPECT_EQ(out, "sentence\nSen tense\nSen-tense\n-\nAdd\nIgnore All\n");
+    EXPECT_EQ(out, kSentenseChoices);
     EXPECT_EQ(Cli("word house", &out, &err), 0);
     EXPECT_EQ(out, "correct\n");
 
@@ -65,15 +75,20 @@
     // The personal dictionary is stored under XDG_DATA_HOME, and the word is stored in lower case.
     EXPECT_EQ(test::ReadFile(dir.Path() + "/data/quirn/ispell/ispell_american.dic"), "sentense\n");
     EXPECT_EQ(Cli("check doc.tex", &out, &err), 0);
-    EXPECT_EQ(out.find("sentense"), std::string::npos) << out;
+    EXPECT_EQ(out, otherLines);
 
-    // Declining the confirmation exits with 1. Without --answer the clear goes ahead, still prints
-    // the question and leaves an empty file.
+    // Declining the confirmation exits with 1 and keeps the word. Without --answer the clear goes
+    // ahead, still prints the question and leaves an empty file.
     EXPECT_EQ(Cli("clear --answer no", &out, &err), 1);
+    EXPECT_EQ(Cli("word sentense", &out, &err), 0);
+    EXPECT_EQ(out, "correct\n");
     EXPECT_EQ(Cli("clear", &out, &err), 0);
     EXPECT_NE(err.find("question: Are you sure you want to clear the dictionary?\n"),
               std::string::npos);
     EXPECT_EQ(test::ReadFile(dir.Path() + "/data/quirn/ispell/ispell_american.dic"), "");
+    // The word is unknown again, so the report is the first one.
+    EXPECT_EQ(Cli("check doc.tex", &out, &err), 0);
+    EXPECT_EQ(out, sentenseLine + otherLines);
 
     // A check with no file is a usage error (2), and a file that does not exist gives 1.
     EXPECT_EQ(Cli("check", &out, &err), 2);
@@ -94,6 +109,27 @@
               std::string::npos)
         << err;
     EXPECT_EQ(Cli("check nosuch.tex", &out, &err), 1);
+
+    // The setting belongs to its configuration directory: with a new one and the same data
+    // directory, the default dictionary is used again.
+    config = "other-config";
+    EXPECT_EQ(Cli("word house", &out, &err), 0) << err;
+    EXPECT_EQ(out, "correct\n");
+}
+
+TEST_F(SpellCli, KeepsAPersonalDictionaryPerDataDirectory) {
+    std::string out, err;
+    EXPECT_EQ(Cli("add Sentense --answer no", &out, &err), 0) << err;
+
+    // The word is unknown in a data directory it was not added to.
+    data = "other-data";
+    EXPECT_EQ(Cli("word sentense", &out, &err), 0) << err;
+    EXPECT_EQ(out, kSentenseChoices);
+
+    // Back in the first data directory it is still correct.
+    data = "data";
+    EXPECT_EQ(Cli("word sentense", &out, &err), 0) << err;
+    EXPECT_EQ(out, "correct\n");
 }
 
 }  // namespace
